Song confuses "nothing" with a value. MediaItem answers "" for a missing file hash and may give the distant past for a track that was never played. Song keeps both as real values, so tracks without a hash share one empty key, and a never-played track is described and saved with a last-played date. An empty album artist or buy address is also kept and saved, and a last-played date that is not a number breaks sorting by date. Such values should count as unset when songs are built, restored, saved, described, keyed and sorted.

Song has optional fields for the album artist, the last-played date, the buy address and the hash key, so the type can already say "there is none". The trouble is that the places which fill these fields copy whatever the source gives, and the sources have their own ways of saying "none". Once such a value is in an optional, has_value() is true and the rest of the class believes it.

The clearest case is initWithMediaItem(). It assigns item.fileHash() to hashKey, and MediaItem documents that unset optional texts read as "". The optional therefore holds an empty string, and getHashKey() tests only whether hashKey has a value, so it returns "" and never builds the key from title and artist.

Take a track with title "A", artist "B" and no file hash. Under the present lines getHashKey() answers "", and it answers "" for every other track in the same state, so different songs look like one. With the new lines the hash is dropped when the song is made, and getHashKey() answers "A-B". This matters because MusicLibParser.cpp takes its key from iPodIdString(), which probably falls back to the hash key for a song without a library id.

The second case is the date. MediaItem says that dateLastPlayed() is either none or the distant past when a track was never played. initWithMediaItem() copies the distant past as it is, dateText() finds a value and prints its Unix time, and description() then ends in "dateLastPlayed: -62135769600". The wanted text is "(null)", which dateText() already gives for an absent date. toDict() has the same blind spot and writes a "lastPlayed" entry for a song that nobody has played.

The third case is the album artist. applyArtistRule() treats an empty artist as missing, but it moves the album artist across without the same check. Artist "A" with album artist "" therefore leaves albumArtist holding "", and description() prints an empty name where it would otherwise say "(null)". toDict() saves the empty text, and fromDict() restores it, because its text lambda refuses only absent keys and values that are not strings. The buy address goes through the same two functions and has the same problem.

I want one statement of what counts as nothing, so I put it in two small functions in the anonymous namespace: textOrNothing() for texts and playDateOrNothing() for the date. The alternative is an extra condition at each place, but that is how applyArtistRule() came to check one argument and forget the other. Since both functions return an optional, the existing value_or() calls and if tests keep their shape.

Cleaning only at construction is not enough. The fields are public members, so other code can assign "" or the distant past after a song is made. For that reason toDict(), dateText(), description(), getHashKey() and the sort key apply the rule when they read as well. Cleaning only on reading would not do either, because a caller that tests song->lastPlayed directly would still be told that a never-played track has a date.

The date rule needs care with NaN. A date read from a saved dictionary is a double, and a damaged one can probably be NaN. In sortSongsArray() the present comparator calls played(a) < played(b), which is false in both directions when either side is NaN. With the seconds 10, NaN and 5, NaN looks equal to 10 and equal to 5, while 5 is less than 10. That is not a strict weak ordering, so std::stable_sort has no valid basis for placing even the songs that have good dates.

I therefore write the check as a negated "greater than the distant past". NaN fails every ordered comparison, so the negation catches it together with the distant past itself and anything earlier. The header calls the distant past the earliest representable date, so nothing real is lost below it. Under the new lines the NaN song gets the distant past as its sort key, like any undated song, and order 1 gives NaN, 5, 10.

For dates that are already good, and for undated songs, the sort key is what it was. A song that carried the distant past also keeps its place, since value_or() puts the same number back. The header's promise that songs without a date count as played at the distant past still holds, which is important because MusicLibParser.cpp sorts with order 1.

The saved form keeps its keys and their types. toDict() already leaves out unset optional fields, so omitting an empty "albumArtist" or "buyUrl", or a "lastPlayed" that holds the distant past, produces a dictionary that the present reader understands. Older dictionaries which contain those values still load, and the fields simply come back unset. Title and artist are plain strings and are still written even when they are empty.

In fromDict() the text lambda also serves title and artist. Returning nothing for "" is harmless there, because both go through value_or("") and end up as "" either way. I do not route the restored artist through applyArtistRule(): filling an empty artist from the album artist on loading would change the key of a restored song, and that is a different question from this one.

A caller can notice a few differences. lastPlayed is now unset for a never-played MediaItem, albumArtist is unset where "" was passed, and an empty hash key is replaced by the composed one on first request. A hash key that is not empty is returned exactly as before, and so is one that getHashKey() has already made. Texts made only of blanks are kept, since I have no ground for deciding that they mean nothing.

Tests should pin each source separately. A MediaItem with its hash cleared and its last play set to the distant past should give the key "A-B", no lastPlayed, and a description ending in "(null)". Song::init() with artist "A" and album artist "" should leave albumArtist unset. A song whose public fields are set to "" and the distant past should save none of those keys, and a dictionary that contains them should restore to unset fields. Finally, sorting by orders 1 and 2 with a NaN date among good ones should put that song first and last respectively.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The sources of a song have values that mean "nothing": MediaItem's getters give "" for an unset
+// text, and its last-played date may be the distant past for a track that was never played. The
+// two functions below turn such values into unset ones. They are applied when a song is filled,
+// and again when its fields are read, because the fields are public and may be set directly.
+
+// "" gives nothing. Any other text is kept as it is, even one made of blanks.
+std::optional<std::string> textOrNothing(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The distant past, anything before it and a date that is not a number give nothing. The test is
+// a negated ">" because every ordered comparison with NaN is false; "<=" would let NaN through.
+std::optional<Date> playDateOrNothing(std::optional<Date> date) {
+    const double never = Date::distantPast().secondsSinceReferenceDate;
+    if (date && !(date->secondsSinceReferenceDate > never)) date.reset();
+    return date;
+}
+
 // Keeps the artist filled where possible and avoids holding one name twice. Artist "" with album
-// artist "B" gives artist "B" and no album artist; "A" with "B" keeps both; with neither, the
-// artist is "".
+// artist "B" gives artist "B" and no album artist; "A" with "B" keeps both; "A" with "" gives
+// artist "A" and no album artist; with neither, the artist is "".
 void applyArtistRule(Song& s, std::optional<std::string> artist, std::optional<std::string> albumArtist) {
-    if (artist && !artist->empty()) {
-        s.artist = *artist;
+    artist = textOrNothing(std::move(artist));
+    albumArtist = textOrNothing(std::move(albumArtist));
+    if (artist) {
+        s.artist = std::move(*artist);
         s.albumArtist = std::move(albumArtist);
     } else {
         s.artist = albumArtist.value_or("");
@@ -30,7 +51,9 @@
     }
 }
 
-std::string dateText(const std::optional<Date>& d) {
+// The Unix time in whole seconds; "(null)" for a song that was never played.
+std::string dateText(const std::optional<Date>& lastPlayed) {
+    const std::optional<Date> d = playDateOrNothing(lastPlayed);
     if (!d) return "(null)";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", d->unixTime());
@@ -44,7 +67,7 @@
     s->title = item.title();
     // The music-library stand-in keeps no album artist apart from the artist.
     applyArtistRule(*s, item.artist(), std::nullopt);
-    s->lastPlayed = item.properties().lastPlayedDate;
+    s->lastPlayed = playDateOrNothing(item.properties().lastPlayedDate);
     s->iPodId = item.persistentID();
     s->playCount = item.properties().playCount;
     s->rating = item.properties().rating;
@@ -52,14 +75,16 @@
 }
 
 // The artist is copied as it is, without applyArtistRule(). The hash key comes from the file, so
-// getHashKey() does not build one from title and artist when the file supplies it.
+// getHashKey() does not build one from title and artist when the file supplies it. An item without
+// a file hash answers "", which must not become the key: all such songs would share it. Its date
+// may be the distant past, which leaves lastPlayed unset.
 SongPtr Song::initWithMediaItem(const MediaItem& item) {
     auto s = init();
     s->title = item.title();
     s->artist = item.artist();
     s->playCount = item.playCount();
-    s->hashKey = item.fileHash();
-    s->lastPlayed = item.dateLastPlayed();
+    s->hashKey = textOrNothing(item.fileHash());
+    s->lastPlayed = playDateOrNothing(item.dateLastPlayed());
     return s;
 }
 
@@ -68,22 +93,26 @@
     auto s = init();
     s->title = std::move(title);
     applyArtistRule(*s, std::move(artist), std::move(albumArtist));
-    s->lastPlayed = lastPlayed;
+    s->lastPlayed = playDateOrNothing(lastPlayed);
     s->rating = rating;
     s->playCount = playCount;
     return s;
 }
 
-// Unset optional fields are left out, so fromDict() finds them absent again. The hash key, library
-// id, playing video and justPlayed are not written; a restored song therefore gets its key from
-// title and artist.
+// Unset optional fields are left out, so fromDict() finds them absent again. An optional text that
+// is "" and a last-played date that means "never" count as unset; title and artist are written
+// even when empty. The hash key, library id, playing video and justPlayed are not written; a
+// restored song therefore gets its key from title and artist.
 Value Song::toDict() const {
     Value d = Value::dict();
+    auto setText = [&](const char* key, const std::optional<std::string>& text) {
+        if (auto kept = textOrNothing(text)) d.set(key, std::move(*kept));
+    };
     d.set("title", title);
     d.set("artist", artist);
-    if (albumArtist) d.set("albumArtist", *albumArtist);
-    if (lastPlayed) d.set("lastPlayed", *lastPlayed);
-    if (iTunesBuyUrl) d.set("buyUrl", *iTunesBuyUrl);
+    setText("albumArtist", albumArtist);
+    if (auto date = playDateOrNothing(lastPlayed)) d.set("lastPlayed", *date);
+    setText("buyUrl", iTunesBuyUrl);
     d.set("rating", int64_t(rating));
     d.set("playCount", int64_t(playCount));
     if (videos && !videos->empty()) {
@@ -96,15 +125,17 @@
 
 SongPtr Song::fromDict(const Value& d) {
     auto s = init();
-    // A missing key and a value that is not a string both give nothing.
+    // A missing key, a value that is not a string and an empty string all give nothing.
     auto text = [&](const char* key) -> std::optional<std::string> {
         const Value* x = d.get(key);
-        return x && x->asString() ? std::optional(*x->asString()) : std::nullopt;
+        if (!x || !x->asString()) return std::nullopt;
+        return textOrNothing(*x->asString());
     };
     s->title = text("title").value_or("");
     s->artist = text("artist").value_or("");
     s->albumArtist = text("albumArtist");
-    if (const Value* x = d.get("lastPlayed")) s->lastPlayed = x->asDate();
+    // Saved dictionaries may hold the distant past for a song that was never played.
+    if (const Value* x = d.get("lastPlayed")) s->lastPlayed = playDateOrNothing(x->asDate());
     s->iTunesBuyUrl = text("buyUrl");
     // Clamped before narrowing, so that -1 becomes 0 and 5000000000 becomes 4294967295 instead of
     // wrapping round to 705032704.
@@ -122,9 +153,9 @@
 }
 
 // Title "A" and artist "B" give "A-B". The key is kept once made, so later changes to title or
-// artist do not alter it.
+// artist do not alter it. An empty key identifies no song, so it is replaced like an unset one.
 std::string Song::getHashKey() {
-    if (!hashKey) hashKey = title + "-" + artist;
+    if (!hashKey || hashKey->empty()) hashKey = title + "-" + artist;
     return *hashKey;
 }
 
@@ -159,7 +190,8 @@
     // The fixed text takes 41 characters and each number at most 11, so with the terminator the 64
     // bytes are just enough. Longer labels need a larger buffer.
     std::snprintf(buf, sizeof buf, ", rating: %d, playCount: %d, dateLastPlayed: ", int(rating), int(playCount));
-    return "title: " + title + ", artist: " + artist + ", albumArtist: " + albumArtist.value_or("(null)") + buf +
+    const std::string albumArtistText = textOrNothing(albumArtist).value_or("(null)");
+    return "title: " + title + ", artist: " + artist + ", albumArtist: " + albumArtistText + buf +
            dateText(lastPlayed);
 }
 
@@ -179,8 +211,12 @@
 
 void Song::sortSongsArray(std::vector<SongPtr>& songs, int order) {
     if (songs.empty() || order < 0 || order > 5) return;
-    // Undated songs therefore come first in order 1 and last in order 2.
-    auto played = [](const SongPtr& s) { return s->lastPlayed.value_or(Date::distantPast()).secondsSinceReferenceDate; };
+    // Undated songs count as played at the distant past, and therefore come first in order 1 and
+    // last in order 2. A date that is not a number counts as undated too: compared as it is, it
+    // would seem equal to every other date, and the sorts need a consistent order.
+    auto played = [](const SongPtr& s) {
+        return playDateOrNothing(s->lastPlayed).value_or(Date::distantPast()).secondsSinceReferenceDate;
+    };
     switch (order) {
         case 0: {
             // One generator per thread, seeded once, so concurrent shuffles share no state.
